When the raw TFTP test client fails to send a packet, or is asked to reply before it has received anything, nothing reports it. The test then sees only silence, which a check for no answer accepts. Both cases should fail at once with a clear error.

Both sendTo and reply call ::sendto and drop its result. If the system refuses the datagram, the function returns normally and the test goes on as though the packet were on its way. reply has a further trap: as its comment says, lastSender_ holds only zeros until the first receive, so a reply made too early goes to a destination that is no address at all. The mistake surfaces later as a receive that times out. Worse, silentFor is true when nothing arrives, so a test that expects the server to stay quiet can pass without having sent anything.

I want one helper next to socketAddress that sends a datagram and throws std::runtime_error when ::sendto returns a negative value, and both functions should use it. The neighbouring code already throws std::runtime_error for a bad address. Returning a bool would leave every caller free to ignore the failure again, and it would change signatures that the header declares. The early reply gets its own check and a std::logic_error, because it is a mistake in the test and not a refusal by the system. A message about an all-zero address would only hint at that.

With the present lines, sendTo("127.0.0.1", 0, bytes) returns quietly although Linux refuses port 0. That port is a realistic slip, since the server's port() is 0 before start(). With the new lines the call throws "RawTftpClient: cannot send to ::ffff:127.0.0.1 port 0". A reply on a fresh client also returns quietly today, and it will throw "RawTftpClient: reply before any packet was received".

An empty datagram stays legal, because ::sendto then returns 0 and only negative results count as failures. A packet to a loopback port where nobody listens should still count as sent, since this socket is unconnected and the call itself succeeds. Existing tests reply to packets they have received, so they should probably notice nothing. A test should pin down both exceptions, and also that a reply after a successful receive still reaches the server.

@@ -43,6 +43,17 @@
     if (!parsed)
         throw std::runtime_error("bad address " + address);
     return toSocketAddress(*parsed, port);
+}
+
+// Sends one datagram. A refusal by the system throws, so that a test does not take a packet that
+// was never sent for one that the server left unanswered.
+void sendDatagram(int descriptor, const sockaddr_in6& destination, std::string_view bytes) {
+    ssize_t sent = ::sendto(descriptor, bytes.data(), bytes.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent < 0)
+        throw std::runtime_error("RawTftpClient: cannot send to " +
+                                 addressToText(fromSocketAddress(destination)) + " port " +
+                                 std::to_string(ntohs(destination.sin6_port)));
 }
 
 } // namespace
@@ -96,15 +107,14 @@
 }
 
 void RawTftpClient::sendTo(const std::string& address, std::uint16_t port, std::string_view bytes) {
-    sockaddr_in6 destination = socketAddress(address, port);
-    ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-             sizeof destination);
-}
-
-// Uses lastSender_, which holds only zeros until the first receive.
+    sendDatagram(socket_, socketAddress(address, port), bytes);
+}
+
+// Uses lastSender_, which holds only zeros until the first receive. A reply before that throws.
 void RawTftpClient::reply(std::string_view bytes) {
-    ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&lastSender_),
-             sizeof lastSender_);
+    if (lastSender_.sin6_family != AF_INET6)
+        throw std::logic_error("RawTftpClient: reply before any packet was received");
+    sendDatagram(socket_, lastSender_, bytes);
 }
 
 // A timeout or a recvfrom failure gives nullopt. Datagrams longer than 2048 bytes are truncated.
